The print tests that run the built tabulon-cli can hide a broken program. A PDF job that fails with status 1 and writes no file is reported as "built without a PDF writer" and skipped, a program killed by a signal can count as status 0, and a path with a blank in it breaks the command. These tests should skip for the writer only when the program really lacks one, treat a crash as a failure, and show the program's message when a print that should succeed fails. The built program's text output and refused command lines need cases too.

The tests that start the real executable all go through `RunProgram`, which joins one string of arguments to `TABULON_CLI_PATH`, sends both output streams to `/dev/null` and returns `WEXITSTATUS` of whatever `std::system` gives. That is compact, but it loses three things a test needs: whether the program exited at all, what it said, and where one argument ends and the next begins.

The most harmful consequence is the skip. Both PDF tests skip when `status == 1 && !fs::exists(pdf)`, giving the reason that tabulon-cli was built without a PDF writer. But status 1 with no file is also how a failed print job looks; the long-sheet test itself expects status 1 and no `g.pdf` for a graph that does not exist. So if the writer is present and printing 130 rows breaks cleanly, the test that exists to catch this reports a skip with a false reason.

The second problem is signals. `WEXITSTATUS` only means something when the process exited normally. If the shell replaces itself with the program and the program dies of a segmentation fault, `std::system` returns 11, and `WEXITSTATUS(11)` is 0. The line `ASSERT_EQ(status, 0)` then accepts the crash. If the shell stays in between, it reports 139 instead and the assertion fails, so today the result depends on which shell runs the command. I check `WIFEXITED` first and return -1 when it is false, a status that none of these checks expects. The macros come from `sys/wait.h`, which I include by name.

The third is quoting. With a sheet at `/tmp/my dir/LONG.WKS`, the present command has the words `print`, `/tmp/my` and `dir/LONG.WKS`, so the program receives a command line nobody meant. The new `RunProgram` takes a vector of arguments, and each one is wrapped in single quotes, with an apostrophe written as `'\''`. The same path then arrives as one argument. I could avoid the shell with `fork` and `exec`, but `std::system` is already in use here and redirection is easy through it, so quoting is the smaller step.

For the output, I redirect both streams to files in the test's own `Dir` and read them back with `Read`. The result fits `CliRun`, which the in-process `Cli` already returns with a status, `out` and `err`, so a test reads the same way whichever way the command ran. A failed assertion on a print that should succeed can then append `r.err`, and the reader sees the program's own explanation instead of just 1 versus 0.

Now the skip can rest on evidence. The harness calls `RunCli` with empty `CliOutputs`, and a null `printing` pointer is exactly how a program built without a toolkit is described. So an in-process run behaves like a built program that has no writer. `HasPdfWriter` prints a one-row sheet to a PDF both ways and looks for the in-process message in the built program's error output. If it is there, the writer is missing; otherwise the test goes on and has to succeed. I look for the message inside the output rather than comparing for equality, because the executable might put something around it. That its main function passes the message on unchanged is probable, but still has to be checked.

I considered matching the word "PDF" in the error output, but a writer that fails for its own reasons could easily use that word too. I also considered comparing the messages of the very command under test. For the graph test that would be weaker: if looking up `sales` broke, both runs could fail with the same message about the graph, and the test would skip again. A separate probe with a plain sheet keeps the question of the writer apart from the question of the graph.

Take a build with a writer that fails on the long sheet with status 1 and leaves no `long.pdf`. Under the present lines this is a skip. Under the new lines the probe finds no missing-writer message, so the test runs and `ASSERT_EQ(r.status, 0)` fails with the program's message attached. Take a build without Qt: the probe finds the message and the test skips as it does now. One more print of a single row per PDF test is the price, and it should be small.

The poppler checks suffer from the same silence. `pdfinfo ... | grep -q '^Pages: *3$'` answers only yes or no, so a wrong count fails with no hint of the real one. `PdfPages` returns the text after `Pages:` with its leading blanks removed, and the test compares it with "3" or "1". I keep it as text rather than converting it to a number, so the comparison stays as exact as the anchored pattern. If pdfinfo prints no such line, the result is empty and the check fails.

The heading check in the graph test changes in the same way: it searches pdftotext's output for "Monthly sales" and shows that output when the heading is missing. The tests still treat a missing pdfinfo as before, since the shell's status for an unknown command is not 0. The long-sheet test leaves out the page count, and the graph test skips with "no poppler-utils".

With a runner that can be trusted, two gaps in coverage are cheap to close. The built program is exercised here only for PDFs, although plain text needs no Qt. One new case prints `A1..B2` in process and through the executable, then expects the same non-empty bytes. The executable writes to `it's built.txt`, so the blank and the apostrophe in that name exercise the quoting at the same time.

The other case checks what the executable hands back to the shell: 2 for a print without `--out`, 1 for a missing worksheet, and 1 with "Cannot write" for a directory that does not exist. The documented contract of `RunCli` gives 2 to usage errors and 1 to failed file operations, and its header describes it as the commands of tabulon-cli itself, so I expect the executable to return the same numbers. Neither case depends on a PDF writer, so both run in every build.

The checks on failed jobs keep their expectations: status 1 for a missing directory and for the graph `NONE`, no `g.pdf`, and no temporary file left behind. The captured streams go to `command.out` and `command.err` in the same directory, and neither name has the extension `.~tmp` that the last loop looks for. Each run overwrites these two files, which is safe because `RunCommand` reads them before it returns. Since the helpers need `Dir` and serve several tests, I place them ahead of the first test.

@@ -1,6 +1,7 @@
 // tabulon-cli print and convert to the print-to-file text: the stored
-// print range, the used area, --range, PDF pages from the built program,
-// and command lines that must be refused.
+// print range, the used area, --range, text and PDF pages from the built
+// program, and command lines that must be refused.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/cli_harness.h"
@@ -50,6 +53,48 @@
     return file;
   }
 };
+
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs a program and collects what it wrote. The status is -1 when it did
+// not exit by itself (a signal ended it).
+CliRun RunCommand(const Dir& d, const std::vector<std::string>& words) {
+  std::string cmd;
+  for (const std::string& word : words) cmd += Quoted(word) + " ";
+  cmd += ">" + Quoted(d.File("command.out")) + " 2>" + Quoted(d.File("command.err"));
+  int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, d.Read("command.out"),
+          d.Read("command.err")};
+}
+
+// The built program, which has the PDF writer when Qt was found.
+CliRun RunProgram(const Dir& d, std::vector<std::string> args) {
+  args.insert(args.begin(), TABULON_CLI_PATH);
+  return RunCommand(d, args);
+}
+
+// Whether the built program has the PDF writer: without one it gives the
+// message of the in-process run, which never has one.
+bool HasPdfWriter(Dir& d) {
+  std::vector<std::string> args = {"print", d.Sheet("PROBE.WKS", 1), "--out", d.File("probe.pdf")};
+  return RunProgram(d, args).err.find(Cli(args).err) == std::string::npos;
+}
+
+// The page count as pdfinfo prints it; empty when it prints none.
+std::string PdfPages(const Dir& d, const std::string& file) {
+  std::istringstream lines(RunCommand(d, {"pdfinfo", file}).out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Pages:", 0) != 0) continue;
+    line.erase(0, 6);
+    return line.erase(0, line.find_first_not_of(' '));
+  }
+  return "";
+}
 
 TEST(CliPrint, TextUsesTheStoredPrintRangeTheUsedAreaOrRange) {
   Dir d;
@@ -99,27 +144,42 @@
   EXPECT_FALSE(fs::exists(d.File("x.pdf")));
 }
 
-// The built program, which has the PDF writer when Qt was found.
-int RunProgram(const std::string& args) {
-  std::string cmd = std::string(TABULON_CLI_PATH) + " " + args + " >/dev/null 2>&1";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+TEST(CliPrint, TheBuiltProgramWritesTheSameText) {
+  Dir d;
+  std::string sheet = d.Sheet("S.WKS", 3);
+  std::string inProcess = d.File("in process.txt");
+  ASSERT_EQ(Cli({"print", sheet, "--range", "A1..B2", "--out", inProcess}).status, 0);
+  std::string built = d.File("it's built.txt");
+  CliRun r = RunProgram(d, {"print", sheet, "--range", "A1..B2", "--out", built});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(d.Read("it's built.txt"), "");
+  EXPECT_EQ(d.Read("it's built.txt"), d.Read("in process.txt"));
+}
+
+TEST(CliPrint, TheBuiltProgramReportsRefusedCommandLines) {
+  Dir d;
+  std::string sheet = d.Sheet("S.WKS", 2);
+  EXPECT_EQ(RunProgram(d, {"print", sheet}).status, 2);
+  EXPECT_EQ(RunProgram(d, {"print", d.File("missing.wks"), "--out", d.File("x.txt")}).status, 1);
+  CliRun r = RunProgram(d, {"print", sheet, "--out", d.File("no/such/dir/x.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Cannot write"), std::string::npos) << r.err;
 }
 
 TEST(CliPrint, PdfPagesFromTheBuiltProgram) {
   Dir d;
   std::string sheet = d.Sheet("LONG.WKS", 130);
   std::string pdf = d.File("long.pdf");
-  int status = RunProgram("print " + sheet + " --out " + pdf);
-  if (status == 1 && !fs::exists(pdf)) GTEST_SKIP() << "tabulon-cli built without a PDF writer";
-  ASSERT_EQ(status, 0);
+  if (!HasPdfWriter(d)) GTEST_SKIP() << "tabulon-cli built without a PDF writer";
+  CliRun r = RunProgram(d, {"print", sheet, "--out", pdf});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(d.Read("long.pdf").substr(0, 5), "%PDF-");
-  if (std::system("pdfinfo -v >/dev/null 2>&1") == 0) {
-    std::string cmd = "pdfinfo " + pdf + " | grep -q '^Pages: *3$'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);  // 130 rows, 57 to a Letter page
+  if (RunCommand(d, {"pdfinfo", "-v"}).status == 0) {
+    EXPECT_EQ(PdfPages(d, pdf), "3");  // 130 rows, 57 to a Letter page
   }
   // A failed job leaves nothing under the requested name, nor a temporary file.
-  EXPECT_EQ(RunProgram("print " + sheet + " --out " + d.File("gone/x.pdf")), 1);
-  EXPECT_EQ(RunProgram("print " + sheet + " --graph NONE --out " + d.File("g.pdf")), 1);
+  EXPECT_EQ(RunProgram(d, {"print", sheet, "--out", d.File("gone/x.pdf")}).status, 1);
+  EXPECT_EQ(RunProgram(d, {"print", sheet, "--graph", "NONE", "--out", d.File("g.pdf")}).status, 1);
   EXPECT_FALSE(fs::exists(d.File("g.pdf")));
   for (const auto& e : fs::directory_iterator(d.path))
     EXPECT_EQ(e.path().extension() == ".~tmp", false) << e.path();
@@ -131,12 +191,13 @@
   Dir d;
   std::string sheet = std::string(TABULON_SOURCE_DIR) + "/examples/graphs.wks";
   std::string pdf = d.File("sales.pdf");
-  int status = RunProgram("print " + sheet + " --graph sales --out " + pdf);
-  if (status == 1 && !fs::exists(pdf)) GTEST_SKIP() << "tabulon-cli built without a PDF writer";
-  ASSERT_EQ(status, 0);
-  if (std::system("pdfinfo -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler-utils";
-  EXPECT_EQ(std::system(("pdfinfo " + pdf + " | grep -q '^Pages: *1$'").c_str()), 0);
-  EXPECT_EQ(std::system(("pdftotext " + pdf + " - | grep -q 'Monthly sales'").c_str()), 0);
+  if (!HasPdfWriter(d)) GTEST_SKIP() << "tabulon-cli built without a PDF writer";
+  CliRun r = RunProgram(d, {"print", sheet, "--graph", "sales", "--out", pdf});
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (RunCommand(d, {"pdfinfo", "-v"}).status != 0) GTEST_SKIP() << "no poppler-utils";
+  EXPECT_EQ(PdfPages(d, pdf), "1");
+  std::string text = RunCommand(d, {"pdftotext", pdf, "-"}).out;
+  EXPECT_NE(text.find("Monthly sales"), std::string::npos) << text;
 }
 
 }  // namespace
